When a check of the construction-file reference fails on an attribute, the message gives its name and sometimes its default, but not where to look. Several declarations in the schema can share an attribute name, and the reference can hold several rows for it, so the maintainer has to search both files by hand. Failures about a missing row or a missing default should say which named schema declarations carry the attribute. Failures about a default, an unknown attribute or a malformed row should give line numbers in the reference. What passes and fails must stay the same, and a small test should cover the schema side.

The attribute checks compare two files, and a failure means that somebody has to open one or both of them. At present the messages help little with that. In the schema-to-reference direction they print the attribute name, and for the default check also the expected default. In the reverse direction the message prints the documented name, or the raw line when the cell holds no backticked name. None of them gives a position.

The cause on the schema side is in what collect keeps. For an attribute it inserts the pair of name and fallback into a set, and the enclosing declaration is forgotten at that moment. Two declarations with the same name and the same default collapse into one pair, so by the time a test runs, nothing can tell where the pair came from. On the reference side the loops run over the lines without counting them, so the position is lost there too.

I want to keep the pair as the identity of an attribute, because the tests iterate over it and the lower bound of 30 is taken on its count. Making the owner part of the key would raise that count and repeat the same row search once per owner. A map from the same pair to a set of owner names has exactly as many entries as the present set, so the bound keeps its meaning and each pair is still checked once.

The owner has to be the nearest enclosing declaration that has a name, not simply the parent node. An attribute usually sits inside a complexType, and an anonymous complexType has no name to report. So collect takes the owner as a parameter and passes its own name down when it has one, or the inherited owner when it does not. An attribute inside an anonymous type of the element Box is then reported under Box, while one inside a named type is reported under that type. With an empty default for the parameter, the existing call on the document element remains valid as it stands.

An attribute declared directly under the schema root has no named declaration around it. Its entry must still exist, otherwise the checks would silently lose it. I therefore create the map entry first and add the owner only if it is not empty. The function that words the location turns an empty set into "at the top level", which reads better than an empty pair of backticks. If the same pair also occurs inside a named declaration, only the named one is reported, and that is enough to find the attribute's use.

Take an attribute height with default 1, declared in both Box and Round, with no row in the reference. Under the present code the first expectation prints "no table row for `height`". Under the new code it prints "no table row for `height`, declared in `Box`, `Round`". The owners come out in alphabetical order because they live in a std::set, so the text does not depend on the order of the schema.

Now suppose that the reference names height on lines 12 and 40, but neither row has a cell that says 1. Today the second expectation prints "no row for `height` gives its default 1", and the reader has to search for the rows. With the line numbers gathered in the loop, the message goes on with "; declared in `Box`, `Round`; named on lines: 12, 40". When no row names the attribute at all, both expectations fail as they do now, and the second one says "none" instead of ending in an empty list.

The line counter has to advance before any continue statement, because both attribute loops skip lines early. If it were increased at the bottom of the loop, it would count only the lines that get that far. I count from 1, as editors do, and since lines splits the text with std::getline the number matches what an editor shows. The reverse check uses the same counter, for a malformed row as well as for a documented name that the schema lacks.

An alternative is to keep schema line numbers instead of owner names. The DOM does not offer them directly on an element, so that would need a different way of parsing. Names also serve the purpose better, since the headings and some table rows of the reference are organised by name. Another alternative is to check each owner's row separately, but that would be a stricter test, and I cannot assume that the reference satisfies it. The conditions of the existing expectations therefore stay exactly as they are, and only the text after them grows.

The owner tracking is new logic whose result shows only when another test fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own, independent of the real schema. I parse a small schema from memory with MemBufInputSource, with namespaces on as for the real one, and hand its root to collect. Because collect compares local names, the namespace name in that text can be anything. XmlLibrary counts its starts and stops, so starting it once more in this test is harmless.

That test should pin down four situations. The pair height and 1 occurs in an anonymous type inside Box and in the named type Round, so it must be reported as "in `Box`, `Round`". The attribute material is required in Box and plain in Round, so it must form two entries with one owner each. The attribute version stands directly under the root and must be reported at the top level. The total must be four entries, which shows that a shared pair is not counted twice.

Beyond that, the loop that gathers the names for the reverse check has to read the first half of the map's key instead of unpacking the pair directly. The file also needs the headers for std::map and for the memory input source. The element check is not affected, since the set of elements keeps its type and its contents.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,14 +41,16 @@
 
 struct Declared {
     std::set<std::string> elements;
-    // attribute name and what the reference's default column must say for it
-    std::set<std::pair<std::string, std::string>> attributes;
+    // attribute name and what the reference's default column must say for it, mapped to the names
+    // of the declarations that carry such an attribute
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> attributes;
 };
 
 // Walks every descendant, not just top-level declarations. Local names are compared because the
 // parser is namespace-aware, so a prefixed xs:element still reads as "element". Declarations
-// without a name attribute, such as references, add nothing.
-void collect(const DOMElement& e, Declared& out) {
+// without a name attribute, such as references, add nothing. owner is the name of the nearest
+// enclosing declaration that has one, empty at the top level.
+void collect(const DOMElement& e, Declared& out, const std::string& owner = "") {
     const std::string local = xmlToString(e.getLocalName());
     const std::string name = xmlToString(e.getAttribute(u"name"));
     if (local == "element" && !name.empty()) {
@@ -60,11 +64,27 @@
         } else if (xmlToString(e.getAttribute(u"use")) == "required") {
             fallback = "required";
         }
-        out.attributes.insert({name, fallback});
-    }
+        // The entry is made even without an owner, so that top-level attributes are checked too.
+        std::set<std::string>& owners = out.attributes[{name, fallback}];
+        if (!owner.empty()) {
+            owners.insert(owner);
+        }
+    }
+    // An anonymous type passes on the name of the declaration around it.
+    const std::string& inner = name.empty() ? owner : name;
     for (DOMElement* c = e.getFirstElementChild(); c; c = c->getNextElementSibling()) {
-        collect(*c, out);
-    }
+        collect(*c, out, inner);
+    }
+}
+
+// Words an attribute's owners for a failure message: "in `Box`, `Round`", or "at the top level"
+// when there are none.
+std::string whereDeclared(const std::set<std::string>& owners) {
+    std::string where;
+    for (const std::string& owner : owners) {
+        where += (where.empty() ? "in `" : ", `") + owner + "`";
+    }
+    return where.empty() ? "at the top level" : where;
 }
 
 Declared declaredBySchema() {
@@ -112,36 +132,77 @@
     const Declared schema = declaredBySchema();
     ASSERT_GE(schema.attributes.size(), 30u) << "the schema did not parse";
     const std::vector<std::string> doc = lines(readText(kSource + "/docs/construction-files.md"));
-    for (const auto& [attribute, fallback] : schema.attributes) {
+    for (const auto& [declaration, owners] : schema.attributes) {
+        const auto& [attribute, fallback] = declaration;
         bool row = false;
         bool withDefault = false;
+        int number = 0;     // of the current line, counted from 1
+        std::string places; // the numbers of the lines that name the attribute
         for (const std::string& line : doc) {
+            ++number;
             // The name must fill a cell of its own, as "| `name` |". If several rows name the
             // attribute, any one of them may carry the default as a whole cell "| default |".
             if (line.find("| `" + attribute + "` |") == std::string::npos) {
                 continue;
             }
             row = true;
+            places += (places.empty() ? "" : ", ") + std::to_string(number);
             withDefault = withDefault || line.find("| " + fallback + " |") != std::string::npos;
         }
-        EXPECT_TRUE(row) << "no table row for `" << attribute << "`";
+        EXPECT_TRUE(row) << "no table row for `" << attribute << "`, declared "
+                         << whereDeclared(owners);
         EXPECT_TRUE(withDefault) << "no row for `" << attribute << "` gives its default "
-                                 << fallback;
-    }
+                                 << fallback << "; declared " << whereDeclared(owners)
+                                 << "; named on lines: " << (row ? places : "none");
+    }
+}
+
+// The places named in the messages above, checked on a small schema of its own.
+TEST(Reference, KnowsWhereTheSchemaDeclaresAnAttribute) {
+    // collect compares local names alone, so any namespace name serves here.
+    const std::string schema = R"(<xs:schema xmlns:xs="xs">
+  <xs:attribute name="version" default="2"/>
+  <xs:element name="Box">
+    <xs:complexType>
+      <xs:attribute name="height" default="1"/>
+      <xs:attribute name="material" use="required"/>
+    </xs:complexType>
+  </xs:element>
+  <xs:complexType name="Round">
+    <xs:attribute name="height" default="1"/>
+    <xs:attribute name="material"/>
+  </xs:complexType>
+</xs:schema>)";
+    XmlLibrary xml;
+    const MemBufInputSource source(reinterpret_cast<const XMLByte*>(schema.data()), schema.size(),
+                                   "schema");
+    XercesDOMParser parser;
+    parser.setDoNamespaces(true);
+    parser.parse(source);
+    ASSERT_TRUE(parser.getDocument() && parser.getDocument()->getDocumentElement());
+    Declared d;
+    collect(*parser.getDocument()->getDocumentElement(), d);
+    ASSERT_EQ(d.attributes.size(), 4u);
+    EXPECT_EQ(whereDeclared(d.attributes.at({"height", "1"})), "in `Box`, `Round`");
+    EXPECT_EQ(whereDeclared(d.attributes.at({"material", "required"})), "in `Box`");
+    EXPECT_EQ(whereDeclared(d.attributes.at({"material", "none"})), "in `Round`");
+    EXPECT_EQ(whereDeclared(d.attributes.at({"version", "2"})), "at the top level");
 }
 
 // The other way round: every row of an attribute table names an attribute the schema has.
 TEST(Reference, DocumentsNoAttributeTheSchemaLacks) {
     const Declared schema = declaredBySchema();
     std::set<std::string> names;
-    for (const auto& [attribute, fallback] : schema.attributes) {
-        names.insert(attribute);
+    for (const auto& [declaration, owners] : schema.attributes) {
+        names.insert(declaration.first);
     }
     const std::vector<std::string> doc = lines(readText(kSource + "/docs/construction-files.md"));
     // Cell numbers count from 1 for the cell after the row's first '|'.
     int column = -1; // the attribute's cell in the current table's rows, -1 outside one
     int rows = 0;
+    int number = 0; // of the current line, counted from 1
     for (const std::string& line : doc) {
+        ++number;
         // Only tables with one of these two header rows are checked. Rows of other tables are
         // passed over because column stays -1.
         if (line.rfind("| attribute |", 0) == 0) {
@@ -171,9 +232,10 @@
         const std::size_t close = line.find('`', open + 1);
         // A row of a checked table whose cell holds no backticked name fails here and ends the
         // test.
-        ASSERT_NE(close, std::string::npos) << line;
+        ASSERT_NE(close, std::string::npos) << "line " << number << ": " << line;
         const std::string name = line.substr(open + 1, close - open - 1);
-        EXPECT_TRUE(names.count(name)) << "`" << name << "` is documented but not in the schema";
+        EXPECT_TRUE(names.count(name)) << "`" << name << "` is documented on line " << number
+                                       << " but not in the schema";
         ++rows;
     }
     // A rough guard that at least as many rows were checked as the schema has attribute names, so
